The callout tests let some wrong pointer geometry pass. The check for a pointer longer than the shape gives the same pixels whether or not the length is limited to the shape. Offsets are only tried on the top side, and an offset far beyond the side only in the positive direction. A pointer without length has no case, and the stroke test does not look at the pointer's two sides. Please tighten these tests so that a misplaced, unlimited or half-outlined pointer makes them fail. Keep the existing checks, and leave the callout's behaviour unchanged.

The clearest fault is in the check labelled "long". It sets g.Length to 100 on a callout 40 high, then expects (20, 20) to be red and (5, 35) to be empty. The point of the case is that the length is limited to the shape. These two pixels do not test that, because they come out the same for a pointer that really is 100 long and runs out of the image.

The arithmetic shows it. The pointer is 10 wide at its base and its tip is at (20, 0), so at height y its half width is 5 * y / length. With the length limited to 40, the half width at y = 20 is 2.5, and pixel (20, 20) is covered. With an unlimited length of 100, the half width there is 1, which still covers x from 19 to 21, so (20, 20) is red again. Pixel (5, 35) is far outside the pointer in both cases. The test passes either way.

Row 35 is where the two cases differ. Limited to 40, the pointer covers at least 15.625 to 24.375 over that whole row, so (17, 35) and (22, 35) are fully red. At a length of 100 it reaches only from about 18.2 to 21.8 at the bottom of the row, so both pixels would be empty. I add those two, and also (13, 35) and (26, 35) as empty, so that a pointer that is too wide fails as well. The two existing pixels stay in the list.

The second weakness is the offset, which is tried on TCalloutPosition::Top. The header of the shape defines the offset from the left or top end of the side, and a negative one from the right or bottom end. It also says that the outline is built clockwise from the top left. Along the bottom and the left side, that direction runs against the offset, so a swapped sign is an easy mistake there, and a test on the top side cannot notice it. I therefore want both signs on Bottom, Left and Right.

The expected values follow from the same geometry. With offset 2 on the bottom, the pointer's base runs from x = 2 to x = 12 and its tip is at (7, 40). Row 35 is at least 4 away from the tip, so x from 5 to 9 is covered and pixels 6 and 7 are red. With offset -2 the tip moves to x = 33, and pixels 32 and 33 are red instead. The left and right sides give the same numbers with x and y exchanged. I also ask HitsAt at the pointer and at the place where the opposite offset would put it, since hits should follow the same figure.

I considered a loop over the sides with a helper that turns coordinates. That would put a mapping into the test which could hide the very mirroring error it is meant to find. Literal pixels are longer, but they match the style of the tests around them and can be checked by hand.

The far offset case has the same one-sided gap. It uses 1000 with radii of 8, which moves the pointer to the right end of the straight part. An offset of -1000 should move it to the left end, so that its base runs from 8 to 18 and its tip is at x = 13. In row 4 that makes 12 and 13 red. Pixel (6, 4) must be empty, and it would be red if the pointer were pushed right to the corner. The next case sets g.Offset back to 0 before it draws, so placing this one in between does not disturb it.

The "no width" case covers only one of the two ways a pointer is left out. With a length of 0 there is no pointer either, but the rectangle then gives up no space, so (20, 2) turns from empty to red. I restore the width to 10 for this case, so that the length alone is the reason. The radii are still 8, so (0, 0) stays empty. I leave negative lengths out, because the documented limit says less clearly what they should give.

Finally, the stroke test proves that no line crosses the base and that something is drawn at the tip, but not that the pointer's sides are outlined. With a stroke of 2 the outline is inset by 1, so the pointer runs from y = 29 to y = 39. In row 33 the two lines fully cover pixels 17 and 22, while 19 and 20 between them are empty, as are 13 and 26 outside. I keep the EXPECT_NE at the tip as it is, because the joining of the lines there makes an exact value less plain than on the straight sides.

@@ -41,6 +41,36 @@
   EXPECT_FALSE(c->HitsAt({38, 5}));
 }
 
+TEST(CalloutPixels, OffsetOnTheOtherSides) {
+  // On the bottom the offset counts from the left or right end, on the left
+  // and right sides from the top or bottom end, whichever way the outline
+  // runs along that side. Hits follow the pointer.
+  auto c = Balloon(TCalloutPosition::Bottom, 2);
+  ExpectPixels(Render(*c, 40, 40), {{6, 35, kRed}, {7, 35, kRed}, {20, 37, kNone}, {32, 35, kNone}}, "bottom 2");
+  EXPECT_TRUE(c->HitsAt({7, 36}));
+  EXPECT_FALSE(c->HitsAt({33, 36}));
+  c = Balloon(TCalloutPosition::Bottom, -2);
+  ExpectPixels(Render(*c, 40, 40), {{32, 35, kRed}, {33, 35, kRed}, {20, 37, kNone}, {7, 35, kNone}}, "bottom -2");
+  EXPECT_TRUE(c->HitsAt({33, 36}));
+  EXPECT_FALSE(c->HitsAt({7, 36}));
+  c = Balloon(TCalloutPosition::Left, 2);
+  ExpectPixels(Render(*c, 40, 40), {{4, 6, kRed}, {4, 7, kRed}, {2, 20, kNone}, {4, 32, kNone}}, "left 2");
+  EXPECT_TRUE(c->HitsAt({4, 7}));
+  EXPECT_FALSE(c->HitsAt({4, 33}));
+  c = Balloon(TCalloutPosition::Left, -2);
+  ExpectPixels(Render(*c, 40, 40), {{4, 32, kRed}, {4, 33, kRed}, {2, 20, kNone}, {4, 7, kNone}}, "left -2");
+  EXPECT_TRUE(c->HitsAt({4, 33}));
+  EXPECT_FALSE(c->HitsAt({4, 7}));
+  c = Balloon(TCalloutPosition::Right, 2);
+  ExpectPixels(Render(*c, 40, 40), {{35, 6, kRed}, {35, 7, kRed}, {37, 20, kNone}, {35, 32, kNone}}, "right 2");
+  EXPECT_TRUE(c->HitsAt({36, 7}));
+  EXPECT_FALSE(c->HitsAt({36, 33}));
+  c = Balloon(TCalloutPosition::Right, -2);
+  ExpectPixels(Render(*c, 40, 40), {{35, 32, kRed}, {35, 33, kRed}, {37, 20, kNone}, {35, 7, kNone}}, "right -2");
+  EXPECT_TRUE(c->HitsAt({36, 33}));
+  EXPECT_FALSE(c->HitsAt({36, 7}));
+}
+
 TEST(CalloutPixels, OffsetRadiiAndLimits) {
   // A positive offset puts the pointer that far from the left end, a
   // negative one that far from the right end.
@@ -55,16 +85,29 @@
   g.XRadius = g.YRadius = 8;
   c->SetGeometry(g);
   ExpectPixels(Render(*c, 40, 40), {{26, 4, kRed}, {27, 4, kRed}, {33, 4, kNone}, {39, 10, kNone}, {35, 20, kRed}}, "far offset");
+  g.Offset = -1000;
+  c->SetGeometry(g);
+  ExpectPixels(Render(*c, 40, 40), {{12, 4, kRed}, {13, 4, kRed}, {6, 4, kNone}, {0, 10, kNone}, {4, 20, kRed}}, "far negative offset");
   // A pointer longer than the shape leaves no rectangle; one without
   // width is left out.
   g.Offset = 0;
   g.Length = 100;
   c->SetGeometry(g);
-  ExpectPixels(Render(*c, 40, 40), {{20, 20, kRed}, {5, 35, kNone}}, "long");
+  // Limited to the shape, the pointer is nearly 10 wide in row 35; with a
+  // length of 100 it would be less than 4 wide there.
+  ExpectPixels(Render(*c, 40, 40),
+               {{20, 20, kRed}, {5, 35, kNone}, {17, 35, kRed}, {22, 35, kRed}, {13, 35, kNone}, {26, 35, kNone}},
+               "long");
   g.Length = 10;
   g.Width = -5;
   c->SetGeometry(g);
   ExpectPixels(Render(*c, 40, 40), {{20, 2, kNone}, {20, 12, kRed}}, "no width");
+  // Without length there is no pointer either, and the rectangle gives up
+  // nothing.
+  g.Width = 10;
+  g.Length = 0;
+  c->SetGeometry(g);
+  ExpectPixels(Render(*c, 40, 40), {{20, 2, kRed}, {5, 5, kRed}, {20, 39, kRed}, {0, 0, kNone}}, "no length");
 }
 
 TEST(CalloutPixels, StrokeFollowsTheBalloon) {
@@ -73,6 +116,10 @@
   Look(*c, 40, 40, kRed, false, kBlack, true, 2);
   const QImage img = Render(*c, 40, 40);
   ExpectPixels(img, {{20, 29, kNone}, {20, 30, kNone}, {5, 29, kBlack}, {5, 30, kNone}, {1, 20, kBlack}}, "stroke");
+  // Both sides of the pointer are drawn, with nothing between or beside them.
+  ExpectPixels(img,
+               {{17, 33, kBlack}, {22, 33, kBlack}, {19, 33, kNone}, {20, 33, kNone}, {13, 33, kNone}, {26, 33, kNone}},
+               "pointer sides");
   // At the tip, the two sides of the pointer meet.
   EXPECT_NE(img.pixel(20, 38), kNone);
 }
